In the connection settings window, a server address written in the common host:port form cannot be entered in one go. Pasted into a host box, it stays there whole, so Test and Save And Exit use the text with the colon as the host and take the port from the port box, which may still hold the old number. When a host box holds a host and a valid port joined by one colon, the two should end up in their own boxes, both when the user leaves the box and before Test or Save And Exit uses the row. Any other text should stay as entered. The host box should have a tooltip that mentions the form.

Each row of this window has a `QLineEdit` for the host and an `IntegerCtrlM` for the port, and nothing links the two. `CmdTest_Click` passes the host text exactly as it stands, together with `IntPort[index]->Val()`, and `MyButton6_Click` writes the same two values to the server table and to the settings `S1` to `S3` and `P1` to `P3`. Server addresses are commonly written as host:port, so pasting one into the host box is a natural thing to do, and the window gives no hint that it does not work.

Take a row whose port box holds 5950 and paste `gateway:6000` into its host box. Today Test asks for a connection to a host called `gateway:6000` on port 5950, and Save And Exit stores the same pair. That host name contains a colon and will most likely not resolve, and the port the user supplied is ignored. With the new code the host box becomes `gateway`, the port box becomes 6000, and Test and Save And Exit both use that pair.

The reading rule has to be strict, because the host box also accepts text that contains a colon for other reasons. I accept the text only if there is exactly one colon, something stands before it, and what follows converts to a nonzero unsigned 16-bit number. An IPv6 address such as `fe80::1` has more than one colon, so it stays as entered. `gateway:70000` also stays, because `toUShort` fails on it and returns 0, and so does `gateway:` with no port. Since 0 is not a usable port either, one comparison with 0 covers both the failed conversion and a literal zero.

When the text does not fit, I leave both boxes alone instead of showing a message. The window does not judge host text today, and the connection test is already the place where a bad address becomes apparent. A guess would be worse than no action, because it could overwrite a port that the user had entered correctly.

The timing matters as well. Reacting to each change of the text would split `gateway:6000` as soon as `gateway:6` had been typed, and the remaining digits would land in the host box. `editingFinished` waits until the user leaves the box or presses Enter in it. When the user tabs on to the port box, the number from the address is therefore already there and can still be corrected.

That signal alone is not enough, though. On some platforms a push button can be clicked without taking the keyboard focus, and then the host box has not finished editing when the handler runs. For that reason `CmdTest_Click` splits its own row first, and `MyButton6_Click` does the same for each row at the start of its loop. Once a row has been split, its host text has no colon left, so a second call finds nothing to do and cannot overwrite a port that was changed in the meantime.

A consequence of splitting in the save loop is that an entry stored earlier with the port inside the host text is put right the next time the user presses Save And Exit, even if that box was never touched. In that case the port in the host text replaces the number in the port box. I think this is the right choice, because the stored pair is unlikely to have worked as it was. The keys and the form of the stored values do not change: the host still goes under `S` and the port, as a decimal number, under `P`.

I considered doing the split where the connection is made or where settings are stored, but then the window would go on showing one thing while the program used another. Doing it in the boxes lets the user see the result before saving. The reading function returns an optional `MSMS::ServerSlot`, which already has the host and port fields that the save loop fills, so no new type is needed. Both helpers can stay local to this source file, because they work only on the two controls passed to them and the class declaration does not have to change.

The form also has to be discoverable, so the host boxes get a tooltip that mentions it. I prefer that to placeholder text, which would change how an empty row looks. The tooltip leaves the layout as it is, so the fixed size computed from the size hint should not be affected.

A test should put `gateway:6000` into a host box with another number in the port box, click Test or Save And Exit, and expect `gateway` and 6000 to be used. Another should emit `editingFinished` and check both boxes directly. The texts that must not be split need cases too: a plain host, `fe80::1`, `gateway:`, `:6000`, `gateway:0` and `gateway:70000`, each leaving both boxes unchanged. The upper limit is worth pinning down with 65535, which is accepted, and 65536, which is not.

@@ -4,7 +4,8 @@
  * 1 to 3 of the server table and shows the window. Save And Exit writes the boxes back to those
  * entries and to the SMS settings S1 to S3 and P1 to P3, then asks the installed hosts to save.
  * Check Server asks FrmQueryServerIP for the server list and swaps itself for Refresh View, which
- * reloads the boxes and swaps back.
+ * reloads the boxes and swaps back. An address entered in a host box as host:port is taken apart:
+ * the host stays there and the port goes into the port box of the same row.
  */
 #include "client/recordwindows/FrmConnectionSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "client/messaging/FrmQueryServerIP.h"
 #include "client/messaging/FrmTestConnection.h"
@@ -25,6 +27,34 @@
 
 using namespace recordwindows;
 using platform::ui::Forms;
+
+namespace {
+
+// Reads `text` as a host and a port with one colon between them. Nothing for any other text: a
+// host alone, an IPv6 address (it holds more than one colon), or a port outside 1 to 65535.
+std::optional<MSMS::ServerSlot> ReadHostAndPort(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon) return std::nullopt;
+    // 0 when the text is no number or too large for a port, and 0 is no port to connect to.
+    const ushort port = address.mid(colon + 1).toUShort();
+    if (port == 0) return std::nullopt;
+    MSMS::ServerSlot slot;
+    slot.Host = address.left(colon).trimmed();
+    slot.Port = port;
+    return slot;
+}
+
+// Moves the port of a host:port text from the host box to the port box beside it. Both boxes
+// keep what they hold when the host box has any other text, so calling it again does no harm.
+void SplitHostAndPort(QLineEdit* hostBox, tesmoor::IntegerCtrlM* portBox) {
+    const std::optional<MSMS::ServerSlot> slot = ReadHostAndPort(hostBox->text());
+    if (!slot) return;
+    hostBox->setText(slot->Host);
+    portBox->setVal(slot->Port);
+}
+
+}  // namespace
 
 FrmConnectionSettings::FrmConnectionSettings(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmConnectionSettings"));
@@ -51,6 +81,12 @@
         g->addWidget(CmdTest[i], i, 3);
         // i is captured by value, so each Test button passes its own row.
         connect(CmdTest[i], &QPushButton::clicked, this, [this, i] { CmdTest_Click(i); });
+        TxtSMSConnection[i]->setToolTip(
+            QStringLiteral("The server's host; host:port fills in the port as well"));
+        // Only once the box is left or Enter is pressed: while the user types, the port may still
+        // lack digits.
+        connect(TxtSMSConnection[i], &QLineEdit::editingFinished, this,
+                [this, i] { SplitHostAndPort(TxtSMSConnection[i], IntPort[i]); });
     }
     LblPoll = PlainLabel(QStringLiteral("Message Reply Polling Frequency"), this);
     IntReplyPollFrequency = new tesmoor::IntegerCtrlM(this);
@@ -100,6 +136,9 @@
 }
 
 void FrmConnectionSettings::CmdTest_Click(int index) {
+    // A button may be clicked without taking the focus, and then the host box has not yet
+    // reported the end of its editing.
+    SplitHostAndPort(TxtSMSConnection[index], IntPort[index]);
     // The connection test takes the whole port range, so a port the box holds is never refused
     // for its size.
     Forms::instance<FrmTestConnection>()->AAASpecificSettingsTest(TxtSMSConnection[index]->text(),
@@ -125,6 +164,9 @@
 
 void FrmConnectionSettings::MyButton6_Click() {
     for (int i = 0; i < 3; ++i) {
+        // As for Test: the host box may still hold the port. This also puts right an entry that
+        // was stored as host:port.
+        SplitHostAndPort(TxtSMSConnection[i], IntPort[i]);
         // The table is updated before the settings are stored and before the notice, so anything
         // the notice triggers sees all three new slots.
         MSMS::ServerTable()[i + 1] = {TxtSMSConnection[i]->text(), IntPort[i]->Val()};
